When a self-update test fails, its output often does not say what went wrong. A feed that is refused shows only "error", a length check shows only true or false, two install cases print the same path as another case, and the refused reopen entries are judged together as one list. A failing check should report the program's error text or the actual outcome, and identify the case or reopen entry responsible. The download status rule should also be checked on both sides of its success range, with the exact error text. Existing checks must stay.

These tests already cover many of the refusals, but when one of them breaks, the output hides the part that I would need. In the feed table, `newer_release` returns a `Result` with an error text, and the test folds every failure into the string "error". The text itself is never printed. Someone reading a failed run then has to add a print and run the test again just to learn which rule refused the feed.

Take the "newer patch" row, which expects "0.3.5". If the reader started to refuse that feed, the present check would show "error" against "0.3.5" and the words "newer patch", and no more. With the new message the same failure also carries a colon and the text from `r.error()`. The folding into one string stays, because it lets one table cover the three outcomes, so only the message gains the detail.

The separate run after that table has the same weakness in another form. `ASSERT_TRUE(r.ok() && *r)` joins two different failures: the feed was refused, or it was read and no newer release was found. I split it into two assertions. The first streams the error text, and the second says that a newer release was taken for none. Both still stop the test before the optional is dereferenced. GoogleTest evaluates the streamed expression only when the assertion fails, so `r.error()` is not called on a `Result` that holds a value.

The status checks are the place where the content needs sharpening as well as the output. Today they try 200, 299, 302 and 404. The declared rule is that 200 to 299 succeed and any other status gives "Download request failed with status: " followed by the number. A slip that let 300 through would pass all the present checks, and so would one that let 199 through. I add both numbers, each with its full text, next to the four statuses that are already there.

I turn the status checks into a small table whose expected value is a `std::optional<std::string>`. For 200 the expected value is `std::nullopt`, and for 300 it is "Download request failed with status: 300". At present a wrong refusal of 200 fails an `EXPECT_FALSE` and reports a truth value, without the text that came back. Comparing the optionals directly makes GoogleTest print that text. I write the messages out in full instead of joining a shared prefix to the number, so that the expected wording can be read and searched for as it stands.

The length checks throw away the same kind of information. `!download_length_error(...)` reduces the returned text to a bool before the comparison. For "matching length", with a header of "10" and a body of 10 bytes, an unexpected refusal would show false against true and the case name. I keep the optional in a local, compare `!error` with `c.ok` exactly as before, and append the text, or "no error" when there is none. I do not pin the wording of these length errors, because the interface promises an error text here but does not spell it out.

The install table has a more awkward problem, since its failure message is only `c.path`. The path under /usr/bin appears in two rows, once with neither the file nor the folder writable and once with both writable. The per-user path in the home folder also appears twice, and those rows differ only in `folder_writable`. A failure in either pair does not say which row it belongs to. I add both flags to the message, so the second home row reads as file writable true and folder writable false.

The values compared in that table are also hard to read. `InstallKind` is a scoped enum that declares no printer, so GoogleTest probably shows it as raw bytes or a bare number, depending on its version. I add a small `kind_name` helper to the test and compare the names, which then appear on both sides of a mismatch. The three names are distinct, so the comparison is as strict as one on the enum. A value outside the three gives "unknown", which equals no expected name. A printer overload for the type would be the alternative, but it would have to live in the type's own namespace to be found, and that is more than one table needs.

For the reopen list, the seven entries sit in one string with one comparison. If the reader began to accept the entry with width 0, the result would hold an extra window, and I would have to work out from the dump which entry came through. `ReopenWindow` only has an equality operator, so that dump is probably bytes too. I move the entries into named cases and first read each one as a list of its own, where the five malformed entries give zero windows.

The last two entries need care, because both use the slug "e" and both are well formed. Each gives one window when it is read alone. The one with the path "/twice" is dropped only because an earlier entry already has that slug, and this can show only when they share a list. For that reason I keep the combined check and build the list from the same cases in the same order. The expected result is still the single window "e" at "/". Reading "/twice" alone adds something useful: it shows that the repetition causes the drop, and not the path.

For the messages on these windows I use `reopen_list_json`, which the test already calls, so no separate formatter has to be kept in step with the struct. It does mean that a fault in the writer could colour the output of a failing check, but the comparisons themselves still work on the parsed windows. For the round trip I print both the text that was written and the windows that were read back. That helps to show whether the writer or the reader lost something.

The change stays within the tests, and the program's behaviour and texts do not change. The new expectations follow from the documented status range and from the entry rules that the combined list already relies on. What still has to be checked is that the file builds without warnings under the project's settings, in particular the switch in `kind_name`, which names all three kinds and has a return after it. It is also worth breaking one expectation in each table by hand for a moment, to see that the output reads well.

@@ -23,6 +23,16 @@
 // address rule.
 json entry(const std::string& url = "https://dl.plenfold.example/releases/plenfold-0.3.5") {
   return {{"url", url}, {"signature", "untrusted comment: x\nsig"}};
+}
+
+// The kind's name, so that a failed install check shows words instead of the enum's raw value.
+std::string kind_name(InstallKind kind) {
+  switch (kind) {
+    case InstallKind::kPerUser: return "per user";
+    case InstallKind::kSystemPackage: return "system package";
+    case InstallKind::kNone: return "none";
+  }
+  return "unknown";
 }
 
 TEST(SelfUpdateFeed, WhichReleaseCounts) {
@@ -51,23 +61,32 @@
     // Folds the three outcomes into one string, an error, an empty optional or the taken version's
     // text, so one table covers all of them.
     const std::string got = !r.ok() ? "error" : !*r ? "none" : (*r)->version.text();
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(got, c.expected) << c.name << (r.ok() ? "" : ": " + r.error());
   }
   // A separate run checks that url and signature are copied unchanged, the signature's embedded
   // newline included.
   auto r = newer_release(feed("0.3.5", {{"linux-x86_64", entry()}}), kReleasePlatform, kRunning);
-  ASSERT_TRUE(r.ok() && *r);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->has_value()) << "a newer release was taken for none";
   EXPECT_EQ((*r)->url, "https://dl.plenfold.example/releases/plenfold-0.3.5");
   EXPECT_EQ((*r)->signature, "untrusted comment: x\nsig");
 }
 
 TEST(SelfUpdateFeed, StatusAndDialogTexts) {
-  // Both 200 and 299 lie inside the success range, while a 302 reaching this function counts as a
-  // failure.
-  EXPECT_FALSE(download_status_error(200));
-  EXPECT_FALSE(download_status_error(299));
-  EXPECT_EQ(download_status_error(404), "Download request failed with status: 404");
-  EXPECT_EQ(download_status_error(302), "Download request failed with status: 302");
+  // Both 200 and 299 lie inside the success range and their neighbours 199 and 300 outside it; a
+  // 302 reaching this function counts as a failure.
+  struct Case {
+    int status;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {199, "Download request failed with status: 199"},
+      {200, std::nullopt},
+      {299, std::nullopt},
+      {300, "Download request failed with status: 300"},
+      {302, "Download request failed with status: 302"},
+      {404, "Download request failed with status: 404"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(download_status_error(c.status), c.expected) << "status " << c.status;
   EXPECT_EQ(update_dialog_text({0, 3, 5}),
             "Plenfold 0.3.5 is ready to install. It takes a few seconds; your apps reopen where you left them.");
 }
@@ -91,7 +110,10 @@
   };
   // Every case uses a cap of 100 bytes; ok means no error text, so a non-digit or signed
   // Content-Length is ignored and only the cap applies.
-  for (const auto& c : cases) EXPECT_EQ(!download_length_error(c.headers, c.size, 100), c.ok) << c.name;
+  for (const auto& c : cases) {
+    const auto error = download_length_error(c.headers, c.size, 100);
+    EXPECT_EQ(!error, c.ok) << c.name << ": " << error.value_or("no error");
+  }
 }
 
 TEST(SelfUpdateInstall, KindFromTheProgramsPlace) {
@@ -109,7 +131,11 @@
   };
   // Writability matters only outside /usr/: the home path needs both file and folder writable, and
   // a relative path is never updatable.
-  for (const auto& c : cases) EXPECT_EQ(install_kind(c.path, c.file_writable, c.folder_writable), c.kind) << c.path;
+  // Some paths appear twice, so the message gives the two flags as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_name(install_kind(c.path, c.file_writable, c.folder_writable)), kind_name(c.kind))
+        << c.path << ", file writable: " << c.file_writable << ", folder writable: " << c.folder_writable;
+  }
   EXPECT_EQ(release_platform(InstallKind::kPerUser), "linux-x86_64");
   EXPECT_EQ(release_platform(InstallKind::kSystemPackage), "linux-x86_64-deb");
 }
@@ -120,20 +146,33 @@
   const std::string text = reopen_list_json(windows);
   // Writing then parsing gives the same windows back, including a path with a query and fragment
   // and a negative y.
-  EXPECT_EQ(parse_reopen_list(text), windows);
-  const std::string bad = R"([
-    {"slug":"Notes","path":"/","x":0,"y":0,"width":1,"height":1},
-    {"slug":"a","path":"https://evil.example/","x":0,"y":0,"width":1,"height":1},
-    {"slug":"b","path":"/","x":0,"y":0,"width":0,"height":1},
-    {"slug":"c","path":"/","x":0,"y":0,"width":1,"height":1,"script":"x"},
-    {"slug":"d","path":"/","x":0.5,"y":0,"width":1,"height":1},
-    {"slug":"e","path":"/","x":0,"y":0,"width":1,"height":1},
-    {"slug":"e","path":"/twice","x":0,"y":0,"width":1,"height":1}
-  ])";
-  // Of the seven entries only the first "e" survives: an upper-case slug, an outside address, zero
-  // width, an extra member and a fractional x each drop their entry, and the second "e" repeats a
-  // slug.
-  EXPECT_EQ(parse_reopen_list(bad), (std::vector<ReopenWindow>{{"e", "/", 0, 0, 1, 1}}));
+  const auto restored = parse_reopen_list(text);
+  EXPECT_EQ(restored, windows) << "written: " << text << "\nread: " << reopen_list_json(restored);
+  struct Case {
+    const char* name;
+    std::string entry;
+    std::size_t kept;  // windows read when the entry is the whole list
+  } cases[] = {
+      {"upper-case slug", R"({"slug":"Notes","path":"/","x":0,"y":0,"width":1,"height":1})", 0},
+      {"outside address", R"({"slug":"a","path":"https://evil.example/","x":0,"y":0,"width":1,"height":1})", 0},
+      {"zero width", R"({"slug":"b","path":"/","x":0,"y":0,"width":0,"height":1})", 0},
+      {"extra member", R"({"slug":"c","path":"/","x":0,"y":0,"width":1,"height":1,"script":"x"})", 0},
+      {"fractional x", R"({"slug":"d","path":"/","x":0.5,"y":0,"width":1,"height":1})", 0},
+      {"well formed", R"({"slug":"e","path":"/","x":0,"y":0,"width":1,"height":1})", 1},
+      {"well formed, slug used before", R"({"slug":"e","path":"/twice","x":0,"y":0,"width":1,"height":1})", 1},
+  };
+  // Each entry is read alone first, so that a failure names the entry, then all seven as one list.
+  std::string bad;
+  for (const auto& c : cases) {
+    const auto alone = parse_reopen_list("[" + c.entry + "]");
+    EXPECT_EQ(alone.size(), c.kept) << c.name << ": " << reopen_list_json(alone);
+    bad += (bad.empty() ? "[" : ",") + c.entry;
+  }
+  bad += "]";
+  // Of the seven entries only the first "e" survives: the five malformed ones are dropped, and the
+  // second "e" repeats a slug.
+  const auto kept = parse_reopen_list(bad);
+  EXPECT_EQ(kept, (std::vector<ReopenWindow>{{"e", "/", 0, 0, 1, 1}})) << reopen_list_json(kept);
   // Empty text, an object instead of an array, and a list cut short by one character all give an
   // empty vector rather than an error.
   EXPECT_TRUE(parse_reopen_list("").empty());
